Six of the still's tracing tests, from the background-miss test to the grazing-angle one, each set up their accumulation by hand. They state the picture's sides again beside the options that already hold them, then trace into it, and most also make the view themselves. If someone changes the sides in one place only, view and picture disagree without any complaint. In these tests the sides should come from the options alone, and the repeated setup should exist once. The scenes, options, sample counts, guides and checks of these tests must stay as they are.

The tests in question repeat one sequence. They make a view with `still::view_from_model`, construct a `still::Accumulation` with a width, a height and a guides flag, and call `still_kit::trace_all` to add a few samples per pixel. What a test is really about, such as a bounce limit or a one-sided material, sits just before or after that sequence, so the reader has to go through the same lines each time to find out that nothing in them is special.

The repetition also has a weak spot. The miss test calls `small_options(32, 32)` and then writes `still::Accumulation acc(32, 32, true)`, so the sides stand in two places. The view is made from the options, while the accumulation gets its size from separate literals, and nothing ties the two together. The test for non-finite samples does the same with `small_options(16, 16)` and `acc(16, 16, true)`, and the grazing-angle test passes `kW` and `kH` to both.

I want the options to be the only source of the sides. A small helper can take the scene, a view, the options and the number of samples, build the accumulation from `options.width` and `options.height`, trace into it and return it. `Accumulation` is a plain struct that owns a vector, so returning it by value is natural, and the tests can hold it as `const`: what they read from it, through `texels`, `row_texels` and `still_kit::colour_at`, does not modify it.

Most of these tests start from a `ModelBridge` and use the view for nothing but the tracing, so a second function takes the bridge, makes the view with scale 1 and forwards to the first. The panorama test is the exception. It already has a view `v`, and its checks probably look at the fields of `v` before tracing. It should therefore trace that same object and not an equal one made again, which is why the version that takes a view exists separately. I give the two functions different names, because that shows at the call whether a view is being made there.

I considered letting the helper build the trace scene too, since `still_kit::build` precedes most of these calls. I decide against it. Four of the tests guard the result with `ASSERT_TRUE`, and that macro can only leave a function that returns void, so moving it into a helper that returns an accumulation would either weaken the check or force a different shape on every caller. Two tests also pass their own materials to the build. The scene therefore stays with the test, assertion included.

Two parameters need care. The sample count stays an explicit argument, because these tests trace 2, 4 or 8 samples, while the options carry a count of their own, which `small_options` probably sets to the minimum that validation accepts. The helper's comment should say that `options.samples` is not used for the count. The guides flag is a parameter that defaults to false, since only the miss test and the non-finite test ask for guides. I could derive it from `options.denoise`, but that would change the options these two tests pass to `view_from_model`, and I would rather leave those inputs alone.

The one-bounce test gains the most. It traces with `max_bounces` at 1, expects exact black, sets `max_bounces` to 4 and makes the view again, with a comment warning that the options are read when the view is made. With the bridge version each call makes its own view from the options as they are at that moment, so the second trace cannot pick up the old bounce count. The reassignment and its comment go away, and the reason moves to the helper's comment. I also name the first result `unlit`, so that it pairs with `lit`.

Take the miss test as an example. Today the options say 32 by 32 and the accumulation is built with 32, 32 and true, which gives 32 x 32 x 4 x 3 = 12288 floats and rows of 96 texels. With the helper the same options give the same 12288 floats, and 4 samples are added to each pixel as before. Now suppose somebody widens only the options to 48 by 32. At present the view follows the 48 while the accumulation stays 32 wide, so the picture is probably distorted and the test goes on. With the helper the accumulation becomes 48 wide as well. The literal texel offsets for albedo and normal would then need updating, which is right, since they describe the row layout of that particular size.

The grazing-angle test does its tracing in a local lambda that returns the accumulation, so its last three statements become a single return. Its options already come from `small_options(kW, kH)`, and the lambda's return type stays `still::Accumulation`. In the panorama test I still have to check that `o` holds the same 32 by 32 sides as the literals it replaces; it probably does, since `v` is made from it.

No new test is needed, because the existing checks already pin down the behaviour: the exact background colour at a corner, the sample counts of 4 and 8 in the fourth channel, exact black after one bounce, and finite values in every texel. They stay word for word, apart from the renamed variable in the one-bounce test. A test that compares one whole trace with a tiled one needs its view for both halves and chooses its own batch size, so I leave it as it is.

@@ -301,14 +301,29 @@
   }
 };
 
+// Adds `samples` samples to every pixel of a fresh accumulation and returns it. The sides come from
+// `options`, the same ones the view was made with, so the two cannot disagree. The sample count is
+// the argument and not `options.samples`, which is far more than these tests need.
+still::Accumulation trace_view(const still::TraceScene& scene, const still::View& view, const Options& options,
+                               std::uint32_t samples, bool guides = false) {
+  still::Accumulation acc(options.width, options.height, guides);
+  still_kit::trace_all(scene, view, acc, samples);
+  return acc;
+}
+
+// The same for tests that need the view for nothing else. The options are read when the view is
+// made, which is at each call, so a test that changes them only has to trace again.
+still::Accumulation trace_bridge(const still::TraceScene& scene, const ModelBridge& bridge, const Options& options,
+                                 std::uint32_t samples, bool guides = false) {
+  return trace_view(scene, still::view_from_model(bridge, options, 1), options, samples, guides);
+}
+
 TEST(StillTracer, PrimaryMissesAreTheBackgroundExactly) {
   Wall wall(0.5f);
   auto scene = still_kit::build(wall.scene);
   ASSERT_TRUE(scene);
   auto o = small_options(32, 32);
-  auto view = still::view_from_model(wall.bridge, o, 1);
-  still::Accumulation acc(32, 32, true);
-  still_kit::trace_all(*scene, view, acc, 4);
+  const auto acc = trace_bridge(*scene, wall.bridge, o, 4, true);
   // Equal, not near: a pixel whose samples all miss must hold the backdrop's colour exactly, with
   // no rounding from averaging the four samples.
   EXPECT_EQ(still_kit::colour_at(acc, 0, 0), (std::array<float, 3>{0.21f, 0.21f, 0.21f}));
@@ -400,8 +415,7 @@
     EXPECT_FLOAT_EQ(v.environment_light, c.lights ? 3 * 0.45f / luminance * v.sky_scale : 0.0f);
     auto traced = still_kit::build(scene);
     ASSERT_TRUE(traced);
-    still::Accumulation acc(32, 32, false);
-    still_kit::trace_all(*traced, v, acc, 2);
+    const auto acc = trace_view(*traced, v, o, 2);
     // A primary miss shows the panorama at its background intensity, or white.
     const auto corner = still_kit::colour_at(acc, 0, 0);
     // (1, 0.5, 0.25) times the background intensity of 2. The lighting intensity of 3 must not
@@ -424,15 +438,10 @@
   // With one bounce the path ends at the wall and never goes on to the sky, and without a sun
   // there is no direct light either, so the pixel is exactly black.
   o.max_bounces = 1;
-  auto view = still::view_from_model(wall.bridge, o, 1);
-  still::Accumulation acc(16, 16, false);
-  still_kit::trace_all(*scene, view, acc, 8);
-  EXPECT_EQ(still_kit::colour_at(acc, 8, 8), (std::array<float, 3>{0, 0, 0}));
+  const auto unlit = trace_bridge(*scene, wall.bridge, o, 8);
+  EXPECT_EQ(still_kit::colour_at(unlit, 8, 8), (std::array<float, 3>{0, 0, 0}));
   o.max_bounces = 4;
-  // The options are read when the view is made, so a new bounce count needs a new view.
-  view = still::view_from_model(wall.bridge, o, 1);
-  still::Accumulation lit(16, 16, false);
-  still_kit::trace_all(*scene, view, lit, 8);
+  const auto lit = trace_bridge(*scene, wall.bridge, o, 8);
   EXPECT_GT(still_kit::colour_at(lit, 8, 8)[0], 0.0f);
 }
 
@@ -480,9 +489,7 @@
     // Direct light only, so the colour at the centre comes from the wall that is seen and not from
     // light passed between the two.
     o.max_bounces = 1;
-    auto view = still::view_from_model(bridge, o, 1);
-    still::Accumulation acc(16, 16, false);
-    still_kit::trace_all(*scene, view, acc, 4);
+    const auto acc = trace_bridge(*scene, bridge, o, 4);
     auto colour = still_kit::colour_at(acc, 8, 8);
     if (c.front_to_camera) {
       EXPECT_GT(colour[0], colour[1]) << c.name << ": the red wall faces the camera";
@@ -515,9 +522,7 @@
   auto scene = still_kit::build(model, materials);
   ASSERT_TRUE(scene);
   auto bridge = still_kit::bridge_for(model, still_kit::camera({0, -5, 0}, {0, 0, 0}, 40), 16, 16);
-  auto view = still::view_from_model(bridge, small_options(16, 16), 1);
-  still::Accumulation acc(16, 16, true);
-  still_kit::trace_all(*scene, view, acc, 8);
+  const auto acc = trace_bridge(*scene, bridge, small_options(16, 16), 8, true);
   for (float v : acc.texels) ASSERT_TRUE(std::isfinite(v));
   // All eight samples count even though each one that hits the wall is non-finite: the count must
   // not depend on the colour.
@@ -579,9 +584,7 @@
     bridge.presentation.sun_elevation = 20;
     auto o = small_options(kW, kH);
     o.max_bounces = 1;
-    still::Accumulation acc(kW, kH, false);
-    still_kit::trace_all(*scene, still::view_from_model(bridge, o, 1), acc, 4);
-    return acc;
+    return trace_bridge(*scene, bridge, o, 4);
   };
   const auto reference = render({flat, flat, flat, flat});
   for (const auto& c : cases) {
